The text source tests feed the handlers only LF line ends. CR LF appears in one NextLine row, although sources written on Windows use it on every line. A handler that read a value wrongly before a carriage return would pass unnoticed.

Check that every handler stores the same records for both line ends. For the upgrade text, which is kept raw, compare without the carriage returns. Also pin down where a line and a file end, the longest tag and value still accepted, and the raw line that NextLine hands out.

The sources of a package are read line by line, and sources written on Windows end their lines in CR LF. The present tests hardly cover that. The Parsed helper hands the files to ParseTextFiles as they are, expects success and returns the pair, and the texts that the handler tests pass to it end their lines in plain LF. If a handler tripped over a carriage return, these tests would stay green.

NextLine is documented to keep a carriage return that stands before the line feed. The tag and the value are cut by angle brackets, so the carriage return normally falls behind the last bracket and does no harm. That is a property of each handler as well, though, because a handler can also look at the raw line. So the line ends have to be checked through the handlers, not only in the line cutter.

The cheapest place with the widest effect is Parsed itself. I let it parse the files as written, convert every LF to CR LF, parse again, and expect equal records. Every test that goes through Parsed then covers both forms without a second copy of its source text. A separate CR LF test with its own sources would duplicate those texts, and a handler test added later would not be covered by it.

Configuration has no equality operator, so the comparison needs another form. WriteMemoryFile turns both record sets into plain bytes, returned as an optional string. It yields nothing when records don't fit the format, and two empty results would compare equal and prove nothing. Parsed therefore also expects the first result to have a value. The small records in these tests should be well within the format's limits of 32,767 characters for a text and 65,535 items for a list.

Some tests need the files untouched, so the plain parse becomes a helper of its own, ParsedAsWritten, and Parsed is built on it. The conversion works on one PackedFile and keeps its name, because the name picks the handler.

Resources is the one handler where the two forms may legitimately differ. The Upgrade member holds raw source lines joined together, and a raw line keeps its carriage return, so the upgrade text probably contains carriage returns when the file uses CR LF. Sending that test through the new Parsed would compare bytes that need not be equal. I keep its present check on the LF form and add a second one: parse the CR LF form, erase the carriage returns from Upgrade, and compare the whole Resources record with the same expected value. Server, Group, TRLMBrands and the other members are still compared exactly, and the expectation does not depend on where in the upgrade text the carriage returns stand.

In the NextLine table, both length limits are tested from one side only. longTag has kLongestTag + 1 characters, which is 1024, and longValue has kLongestTagValue + 1, which is 64000. Both are refused. An implementation that refused 1023 or 63999 as well would pass the present rows, although the header says that only a longer tag or value is dropped.

I add the accepted side. A tag of 1021 letters and two brackets is 1023 characters long, so the row expects the tag itself and the value "x". A value of 63999 characters behind "<a>" is expected back in full. Next to the refused rows, these two fix the limits exactly.

The table also gains rows about what separates lines. The text "<a>x\r<b>y</b>\n" is one line, because a lone carriage return doesn't end it, so the value is "x\r", up to the next "<". When a line feed falls inside a tag, as in "<a\n b>x</a>\n", the first line has no tag and the second one finds only "</a>". When it falls inside a value, both parts lose it. A last line that ends in a carriage return without a line feed is dropped like any other unfinished line.

LinesOf keeps only the tag and the value, so nothing in the NextLine test looks at SourceLine::line or at the cursor between calls. The raw line matters because of the upgrade text. I add a small test that calls NextLine once for each row. For "<a>x</a>\r\n<b>" it expects the line "<a>x</a>\r" and the cursor at "<b>". I leave the LF CR sequence out of this test, because the present row tells only its tag and value, and whether that carriage return belongs to the raw line still has to be checked.

The end of a file deserves a check through a handler too, because here the two line ends really differ. Take two Domain lines, a.example and b.example, with an empty line between them. With LF the empty line ends the file, so PopularSites holds only a.example. With CR LF the empty line still holds a carriage return, the file goes on, and both sites are stored. The present handler tests don't state this, and Parsed would rightly report a mismatch for such a text, so this test uses ParsedAsWritten.

The same test covers a missing last line feed, a file that begins with an empty line, and mixed line ends. It passes a SearchServices file along in each case and expects its one site, so an early end of the first file must not swallow the second. For the file that begins with an empty line, PopularSites stays empty while SearchServices still gets b.example.

The test with limited room is the last place that parses only LF. It calls ParseTextFiles directly, so the new Parsed doesn't reach it. I run both forms there, and both get 20 times the size of the LF form as room. Computing the room from the CR LF form would make it slightly larger, and the two checks would then not be about the same limit. The records to be stored are the same, so both forms must fail with that room and succeed with the default one.

The cost is that most handler tests now parse their sources twice. The sources are a few lines long, so this doesn't matter, and the large files are limited to the room test. When the comparison in Parsed fails, its message is a dump of binary content, which is hard to read, so I add a short text that says the CR LF form differs. The checks that exist today all stay, with the same expected values.

@@ -13,13 +13,37 @@
 // Feeds text files, as name and content pairs, through ParseTextFiles and checks what lands in the
 // Configuration and Indicators. It covers how NextLine cuts one tag and one value from each line,
 // how DecodeEntities and MakeLocation read values, and which file name picks which handler. It
-// then checks how each handler builds, carries over and finally stores its records. Parsed runs
-// with the default room and expects success, and LinesOf calls NextLine until it yields nothing.
-// The last test shows that a limited LoadRoom makes parsing fail when short lines repeat a large
-// record.
-ConfigurationPair Parsed(const std::vector<PackedFile>& files) {
+// then checks how each handler builds, carries over and finally stores its records.
+// ParsedAsWritten runs with the default room and expects success. Parsed does so too and expects
+// the same records when the files have CR LF line ends. LinesOf calls NextLine until it yields
+// nothing. The last test shows that a limited LoadRoom makes parsing fail when short lines repeat
+// a large record.
+ConfigurationPair ParsedAsWritten(const std::vector<PackedFile>& files) {
   ConfigurationPair pair;
   EXPECT_TRUE(ParseTextFiles(files, pair.configuration, pair.indicators));
+  return pair;
+}
+
+/// The file with a carriage return before each of its line feeds.
+PackedFile WithCrLf(const PackedFile& file) {
+  PackedFile converted = {file.Name, ""};
+  for (const char c : file.FileData) {
+    if (c == '\n') converted.FileData += '\r';
+    converted.FileData += c;
+  }
+  return converted;
+}
+
+/// What files with LF line ends hold. With CR LF they must hold the same.
+ConfigurationPair Parsed(const std::vector<PackedFile>& files) {
+  ConfigurationPair pair = ParsedAsWritten(files);
+  const std::optional<std::string> content = WriteMemoryFile(pair.configuration, pair.indicators);
+  // Records that don't fit the format would give nothing twice, which compares equal.
+  EXPECT_TRUE(content.has_value());
+  std::vector<PackedFile> converted;
+  for (const PackedFile& file : files) converted.push_back(WithCrLf(file));
+  const ConfigurationPair crLf = ParsedAsWritten(converted);
+  EXPECT_EQ(WriteMemoryFile(crLf.configuration, crLf.indicators), content) << "CR LF gives other records";
   return pair;
 }
 
@@ -42,6 +66,9 @@
   // kLongestTagValue. Both are refused and yield an empty tag and value.
   const std::string longTag = "<" + std::string(kLongestTag - 1, 't') + ">";
   const std::string longValue(kLongestTagValue + 1, 'v');
+  // These two are exactly as long as the limits allow and are accepted.
+  const std::string longestTag = "<" + std::string(kLongestTag - 2, 't') + ">";
+  const std::string longestValue(kLongestTagValue, 'v');
   const std::string zero(1, '\0');
   // A value ends at the next '<', and without one it is empty. Text before the first '<' is
   // skipped. A tag ends at its first '>', even one inside quotes. A line with no tag still counts,
@@ -66,9 +93,38 @@
       {"zero byte", "<a>x" + zero + "y</a>\n", {{"<a>", "x" + zero + "y"}}},
       {"tag too long", longTag + "x<\n", {{"", ""}}},
       {"value too long", "<a>" + longValue + "<\n", {{"", ""}}},
+      {"longest tag", longestTag + "x<\n", {{longestTag, "x"}}},
+      {"longest value", "<a>" + longestValue + "<\n", {{"<a>", longestValue}}},
+      {"CR alone doesn't end a line", "<a>x\r<b>y</b>\n", {{"<a>", "x\r"}}},
+      {"last line with only a CR is lost", "<a>x</a>\r\n<b>y</b>\r", {{"<a>", "x"}}},
+      {"line feed in a tag", "<a\n b>x</a>\n", {{"", ""}, {"</a>", ""}}},
+      {"line feed in a value", "<a>x\ny</a>\n", {{"<a>", ""}, {"</a>", ""}}},
       {"nothing", "", {}},
   };
   for (const auto& row : cases) EXPECT_EQ(LinesOf(row.text), row.lines) << row.name;
+}
+
+// The line comes whole, with the text around its tag and with the CR of a CR LF. Only the line feed
+// is left out, and the cursor then stands at the next line.
+TEST(NextLine, GivesTheWholeLineAndMovesBehindIt) {
+  const struct {
+    std::string_view text;
+    std::string_view line;
+    std::string_view rest;
+  } cases[] = {
+      {"<a>x</a>\n<b>", "<a>x</a>", "<b>"},
+      {"<a>x</a>\r\n<b>", "<a>x</a>\r", "<b>"},
+      {" p <a>x</a> q\n<b>\n", " p <a>x</a> q", "<b>\n"},
+      {"no tag\r\n<b>", "no tag\r", "<b>"},
+      {"<a>\n", "<a>", ""},
+  };
+  for (const auto& row : cases) {
+    std::string_view cursor = row.text;
+    const std::optional<SourceLine> line = NextLine(cursor);
+    ASSERT_TRUE(line.has_value()) << row.text;
+    EXPECT_EQ(line->line, row.line) << row.text;
+    EXPECT_EQ(cursor, row.rest) << row.text;
+  }
 }
 
 // Only &amp; and &#NNNN; with exactly four decimal digits are decoded, once each, and the number
@@ -144,6 +200,33 @@
   // Serialising both results and comparing them with an empty pair shows that the unknown,
   // lower-case and empty names stored nothing anywhere.
   EXPECT_EQ(WriteMemoryFile(nothing.configuration, nothing.indicators), WriteMemoryFile({}, {}));
+}
+
+// An empty LF line ends its file, and a last line without a line feed is lost. An empty CR LF line
+// still holds its CR, so the file goes on behind it. In each case the next file is read as well.
+TEST(TextSources, FilesEndAtAnEmptyLineOrTheirLastLineFeed) {
+  const std::string a = "<Domain>a.example</Domain>";
+  const std::string b = "<Domain>b.example</Domain>";
+  const NetLocation siteA = Site(kDomain, u"a.example");
+  const NetLocation siteB = Site(kDomain, u"b.example");
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<NetLocation> sites;
+  } cases[] = {
+      {"mixed line ends", a + "\r\n" + b + "\n", {siteA, siteB}},
+      {"no line feed at the end", a + "\n" + b, {siteA}},
+      {"only a CR at the end", a + "\r\n" + b + "\r", {siteA}},
+      {"empty LF line", a + "\n\n" + b + "\n", {siteA}},
+      {"empty CR LF line", a + "\r\n\r\n" + b + "\r\n", {siteA, siteB}},
+      {"empty LF line at the start", "\n" + a + "\n", {}},
+  };
+  for (const auto& row : cases) {
+    const ConfigurationPair pair =
+        ParsedAsWritten({{"PopularSites.xml", row.text}, {"SearchServices.xml", b + "\n"}});
+    EXPECT_EQ(pair.configuration.PopularSites.Entries, row.sites) << row.name;
+    EXPECT_EQ(pair.configuration.SearchServices.Entries, std::vector<NetLocation>({siteB})) << row.name;
+  }
 }
 
 TEST(TextSources, ListsKeepTheirOrderAndSkipWhatTheyDoNotKnow) {
@@ -277,11 +360,12 @@
 }
 
 TEST(TextSources, ResourcesKeepTheLinesOfAnUpgrade) {
-  const ConfigurationPair pair = Parsed({{"Resources.xml",
-                                          "<Server>s.example</Server>\n<ConfigFile>c</ConfigFile>\n<Group>g</Group>\n"
-                                          "<DownloadFrequency>-1</DownloadFrequency>\n<TRLMBrands>a,,b</TRLMBrands>\n"
-                                          "<TRLMBrandIDs>1,2</TRLMBrandIDs>\n<TRLMBrandIDs>3</TRLMBrandIDs>\n"
-                                          "<Upgrade>\n<File>f</File>\n text\n<Group>h</Group>\n</Upgrade>\nlost\n"}});
+  const PackedFile file = {"Resources.xml",
+                           "<Server>s.example</Server>\n<ConfigFile>c</ConfigFile>\n<Group>g</Group>\n"
+                           "<DownloadFrequency>-1</DownloadFrequency>\n<TRLMBrands>a,,b</TRLMBrands>\n"
+                           "<TRLMBrandIDs>1,2</TRLMBrandIDs>\n<TRLMBrandIDs>3</TRLMBrandIDs>\n"
+                           "<Upgrade>\n<File>f</File>\n text\n<Group>h</Group>\n</Upgrade>\nlost\n"};
+  const ConfigurationPair pair = ParsedAsWritten({file});
   // DownloadFrequency -1 wraps to 0xFFFFFFFF. The Group inside Upgrade replaces g and is left out
   // of the upgrade text. The other Upgrade lines are joined without line feeds, with their leading
   // spaces kept. TRLMBrands drops empty items, and TRLMBrandIDs adds up across lines. Text after
@@ -290,6 +374,11 @@
       u"s.example",      u"c", 0xFFFFFFFF, 0, u"h", u"", u"<Upgrade><File>f</File> text</Upgrade>", {u"a", u"b"},
       {u"1", u"2", u"3"}};
   EXPECT_EQ(pair.configuration.Resources, expected);
+  // The upgrade text is made of raw lines, which keep the CR of a CR LF. Without the CRs it must be
+  // the same text, and all other members must be equal as they are.
+  Resources crLf = ParsedAsWritten({WithCrLf(file)}).configuration.Resources;
+  std::erase(crLf.Upgrade, u'\r');
+  EXPECT_EQ(crLf, expected);
 }
 
 TEST(TextSources, ShortLinesThatRepeatLargeRecordsUseUpTheRoom) {
@@ -307,11 +396,14 @@
   }
   for (const PackedFile& file :
        {PackedFile{"TrustedDomains.xml", brands}, {"Redirectors.xml", redirectors}, {"SafeList", networks}}) {
-    ConfigurationPair pair;
-    // With limited room each file must fail, and with the default room the same file must parse.
-    EXPECT_FALSE(ParseTextFiles({&file, 1}, pair.configuration, pair.indicators, LoadRoom(20 * file.FileData.size())))
-        << file.Name;
-    EXPECT_TRUE(ParseTextFiles({&file, 1}, pair.configuration, pair.indicators)) << file.Name;
+    // Both line ends get the room that the LF form has, since they stand for the same records.
+    const LoadRoom room(20 * file.FileData.size());
+    for (const PackedFile& form : {file, WithCrLf(file)}) {
+      ConfigurationPair pair;
+      // With limited room each file must fail, and with the default room the same file must parse.
+      EXPECT_FALSE(ParseTextFiles({&form, 1}, pair.configuration, pair.indicators, room)) << form.Name;
+      EXPECT_TRUE(ParseTextFiles({&form, 1}, pair.configuration, pair.indicators)) << form.Name;
+    }
   }
 }
 
